The wait limits in the loopback test helpers are fixed for an ordinary machine. Under a sanitizer, an emulator or heavy load, a correct test can run out of time in `WaitFor`, `PumpUntil` or `TcpListener::Accept`, and `FullListener` can take a slow handshake for a full queue. Let whoever starts the tests stretch these limits together by setting `GH_TEST_TIMEOUT_SCALE` to a factor from 1 to 100, without touching any test. With the variable unset or empty, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The helpers hold several real-time limits, and each is a plain number. `WaitFor` and `PumpUntil` add `seconds` to the current steady clock and give up once that moment has passed. `Accept` hands `timeoutMs` straight to `poll()`. `FullListener` uses a literal 300 ms. None of them can be influenced from outside the code, so a slow run has exactly the same allowance as a fast one.

That matters because most callers rely on defaults. `WaitFor` and `PumpUntil` default to 10 seconds and `Accept` to 10000 ms, and the tests for sockets, requests and the HTTP server mostly call them without a limit of their own. When instrumentation makes the code several times slower, the condition may still come true, only later than the limit allows. The test then fails although nothing is wrong with the code it checks.

`FullListener` fails in a different direction. It reads a connect that is still pending after 300 ms as proof that the queue is full. On a starved machine, a handshake that is merely late also makes `poll()` return 0, so `_full` becomes true too early. A later connect to that port could then complete, which is the opposite of what a test using this class wants. Its limit therefore has to stretch together with the others.

Raising the default limits would be the obvious alternative, but it would make every genuinely failing wait slower on ordinary machines as well. Passing larger values at the call sites would spread a property of the machine over many tests. The speed of a run is known to whoever starts it, so an environment variable is the right place for it. It also needs no new parameter, and the declared signatures stay as they are.

I use a factor and not an absolute limit because the limits differ in purpose. The 300 ms of `FullListener` and the 10 seconds of `WaitFor` should keep their proportion. With `GH_TEST_TIMEOUT_SCALE=4`, an `Accept()` call with the default waits up to 40000 ms where it waits 10000 ms today, a default `WaitFor` gets 40 seconds where it gets 10, and the pending check in `FullListener` takes 1200 ms where it takes 300.

With the variable unset or empty, the factor is 1. `ScaledMs(10000)` then returns 10000 and `Deadline(10.0)` ends 10 seconds from its construction, so a normal run behaves as it does now. The loops also keep their shape: the predicate is still asked first, and once more after the deadline, so a condition that came true during the last sleep still counts.

I limit the factor to the range from 1 to 100. A value below 1 would shorten the limits, and in `FullListener` it would make the false positive more likely, which defeats the purpose. The upper bound is there for mistyped values: at 100, a default wait already lasts 1000 seconds, and anything beyond that looks like a hang to the person watching it.

A bad value must not pass silently, because someone who writes `GH_TEST_TIMEOUT_SCALE=4x` would believe that the limits are stretched. `strtod` parses the leading 4 and stops at the `x`, so the check that the whole text was consumed rejects the value. The helper then prints the variable, the value and the accepted range to stderr and uses 1. Text without any number is caught by the same check, since `strtod` leaves `end` at the start of a text that is not empty. A NaN fails both range comparisons, and an infinity fails the upper one. I prefer a message to an exception here, because a mistake in the environment should not break a listener's constructor or a server thread.

The factor is read once and kept in a function-local static. The language guarantees that its initialization is safe when several threads arrive at once, which matters because `Accept` is probably called from server threads while the main thread waits in one of the loops. Reading once also means that the message appears at most once per process and that the factor cannot change between two waits of the same test.

The milliseconds need some care because `poll()` gives special meaning to some values. Zero means do not wait, and a negative number means wait without limit, so `ScaledMs` returns both unchanged. For positive values the product is computed as a double and capped at the largest `int` before the conversion. A caller that passes a very large `timeoutMs` therefore gets the longest finite wait and not an overflow. The conversion truncates, but with a factor of at least 1 the result cannot fall below the number that was passed in.

For the two loops I put the deadline into a small `Deadline` class. Both functions compute the same end point and make the same comparison today, and scaling each of them separately would leave two places that have to agree. The class stores the end as a time point with a `double` duration, so fractional seconds keep working, and `Passed()` uses the same strict comparison as the present loops. A zero limit stays zero under any factor, and a negative one still lies in the past.

There are costs. A test that expects a wait to fail takes longer in proportion to the factor, and so does each `FullListener`, because its last filler always sits out the whole pending time. The sum of several stretched waits can also exceed whatever limit the test runner sets for a single test, and that limit still has to be checked wherever the factor is used. The 200 microsecond sleep between polls is not a time limit, so I leave it alone. In `PumpUntil`, a longer limit allows more engine frames, but it does not change what one frame does.

The comment about the pending connect in `FullListener` mentions 300 ms, which would no longer hold under a factor, so it has to refer to the scaled value. The comment at the top of the file should explain the variable, because that is where somebody with a slow run will probably look first. The comments on the declarations describe the limits as passed, which remains right for a run without the variable.

A test should pin down both sides. Without the variable, a `WaitFor` with a false predicate and a limit of 0.05 seconds should return false no sooner than 0.05 seconds later, and with a factor of 4 no sooner than 0.2. `Accept(0)` on an idle listener should return -1 without waiting under either setting. Because the factor is read once per process, the variable has to be set before the test program starts, and calling `setenv` in the middle of a test may come too late. Lower bounds on the elapsed time are safe on a loaded machine, whereas tight upper bounds would bring back the very problem that the factor addresses.

@@ -4,6 +4,11 @@
  * instead of throwing. FullListener builds on it to hold a connection queue full, and UnusedPort()
  * uses a short-lived one to find a free port number. The listeners own the descriptors they
  * collect and close them in their destructors.
+ *
+ * The time limits are real time and suit an ordinary machine. For a slow run (a sanitizer, an
+ * emulator, a loaded host) set the environment variable GH_TEST_TIMEOUT_SCALE to a factor from 1
+ * to 100, and every limit here is multiplied by it: GH_TEST_TIMEOUT_SCALE=4 turns a wait of 10
+ * seconds into one of 40. It is read once per process, so set it before the tests start.
  */
 #include "Loopback.h"
 
@@ -13,12 +18,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "engine/core/Engine.h"
 
 namespace gh::test {
+
+namespace {
+
+constexpr const char* kScaleVariable = "GH_TEST_TIMEOUT_SCALE";
+// Limits are only ever stretched. The upper bound keeps a mistyped factor from making a failing
+// wait look like a hang.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 100.0;
+
+// How long a connect must stay pending before FullListener takes the queue for full, unscaled.
+constexpr int kPendingMs = 300;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable.
+double ReadTimeoutScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text has to be a number, so "4x" is refused. NaN fails both comparisons.
+    if (*end == '\0' && scale >= kMinScale && scale <= kMaxScale) return scale;
+    std::fprintf(stderr, "%s=%s ignored: expected a number from %g to %g\n", kScaleVariable, text,
+                 kMinScale, kMaxScale);
+    return 1.0;
+}
+
+// Read on first use and then kept. Safe from any thread, since servers accept on their own.
+double TimeoutScale() {
+    static const double scale = ReadTimeoutScale();
+    return scale;
+}
+
+// A poll() time-out multiplied by the factor. Zero (do not wait) and negative values (wait without
+// limit) have their own meaning to poll() and pass unchanged.
+int ScaledMs(int ms) {
+    if (ms <= 0) return ms;
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * TimeoutScale(), kLongest));
+}
+
+// The end of a wait that starts now and lasts `seconds` of real time, multiplied by the factor.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : _end(Clock::now() + std::chrono::duration<double>(seconds * TimeoutScale())) {}
+
+    bool Passed() const { return Clock::now() > _end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::time_point<Clock, std::chrono::duration<double>> _end;
+};
+
+}  // namespace
 
 TcpListener::TcpListener(const std::string& host, int backlog) {
     const bool v6 = host.find(':') != std::string::npos;
@@ -62,7 +124,7 @@
     pollfd p{_fd, POLLIN, 0};
     // poll() gives 1 for a waiting client, 0 on time-out and -1 on error; the last two both return
     // -1 here.
-    if (_fd < 0 || ::poll(&p, 1, timeoutMs) != 1) return -1;
+    if (_fd < 0 || ::poll(&p, 1, ScaledMs(timeoutMs)) != 1) return -1;
     const int fd = ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) _accepted.push_back(fd);
     return fd;
@@ -79,7 +141,10 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(_listener.Port()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A connect that completes makes its socket writable, so poll() returns 1 and the loop adds
-    // another. One still pending after 300 ms gives 0 and ends it; 16 tries bound the loop.
+    // another. One still pending after pendingMs gives 0 and ends it; 16 tries bound the loop.
+    // The time is scaled too, because on a slow machine a handshake that is only late would
+    // otherwise pass for a full queue.
+    const int pendingMs = ScaledMs(kPendingMs);
     for (int i = 0; i < 16 && !_full; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return;
@@ -87,7 +152,7 @@
         _fillers.push_back(fd);
         ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         pollfd p{fd, POLLOUT, 0};
-        _full = ::poll(&p, 1, 300) == 0;  // still handshaking: the queue is full
+        _full = ::poll(&p, 1, pendingMs) == 0;  // still handshaking: the queue is full
     }
 }
 
@@ -133,19 +198,19 @@
 }
 
 bool WaitFor(const std::function<bool()>& pred, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     while (!pred()) {
         // Asked once more, so a condition that came true during the last sleep still counts.
-        if (std::chrono::steady_clock::now() > deadline) return pred();
+        if (deadline.Passed()) return pred();
         std::this_thread::sleep_for(kPoll);
     }
     return true;
 }
 
 bool PumpUntil(engine::Engine& engine, const std::function<bool()>& pred, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) return pred();
+        if (deadline.Passed()) return pred();
         engine.Frame();
         std::this_thread::sleep_for(kPoll);
     }
